The launch-at-login tests check the autostart entry mostly from end to end, so several documented promises have no check of their own. Please cover:
- the separate quoting and escaping steps
- which program a list of Exec words starts
- entries that are hidden, disabled or foreign
- the default autostart folder for the different values of XDG_CONFIG_HOME
- a relative Exec when PATH finds another program or none
- an entry left from the program's former path
- switching a hidden entry on when the folder is read-only

A test that stops early must not leave PATH changed for later ones. The program itself stays as it is.

The contract of `XdgAutostartEntry` and `XdgAutostartLoginItem` is wider than what these tests ask of it. The quoting rows compare a finished Exec value and then classify the finished file, so they prove that the chain works. When one of them fails, however, they do not tell me whether the Exec quoting, the string escapes or the choice of the shell form is wrong. Other promises, such as the default folder, have no check at all.

I want the steps checked one at a time, because their order matters. The header says that the string escapes are applied after the Exec quoting and that readers undo them first. Take the argument made of a, a double quote, b, a backquote, c, a dollar sign, d, a backslash and e. `quoteExecArgument` puts one backslash before each of the four special characters, and `escapeValue` then doubles every backslash, so the original backslash becomes four. A table that holds both stages shows at once which stage drifts.

The same table can run backwards at little cost. `unescapeValue` of the escaped text must give the quoted text, and `execArguments` of the escaped text must give a single word equal to the argument. I leave out an empty argument: the header says that quoting always adds quotes, but it does not clearly say how an empty quoted word is read back. A test should not settle that by guessing.

In the existing path rows I add two checks per row: `escapeValue` of `execLine` equals the expected value, and `startedProgram` of the parsed words equals the path. I also add a path with a carriage return, since the header names that escape and the neighbouring row covers only line feed and tab. A second new path combines a percent sign with a double quote and a dollar sign, so the shell form and the escaping meet in one value.

The reader's table gets four more values. A blank written as `\s` between two words must split them, an escaped dollar sign and an escaped quote must come back bare, and a doubled percent sign must shrink even outside quotes. An unknown escape such as `\q` must make the whole value malformed, because `unescapeValue` is documented to return none for any other escape.

At the level of the login item, a hidden entry, a disabled one and a foreign one all read as `notRegistered`, so a mix-up between them would pass unnoticed there. `classify` has distinct states for them, and I check those directly. I include entries that mention our path without starting it: as an argument of another program, and as an argument of a shell that runs `echo`. Both must be `foreign`, since the first word or the shell text decides.

The relative Exec test has two weaknesses. It puts our folder in front of the old PATH and expects `enabled`, so it would also pass if the lookup took the first word's name on trust. In addition, it restores PATH only in its last statement, while an `ASSERT_TRUE` stands between the change and that statement. If that assertion fails, the function returns and later tests run with a PATH that names a temporary folder.

With our folder first in PATH, the entry `Exec=kestavon` gives `enabled`, and that case stays. I add a second folder holding another executable called kestavon. When that folder comes first, the lookup finds the other file, so the expected status is `notRegistered`. A PATH with only an empty folder also gives `notRegistered`, while an empty folder in front of ours still gives `enabled`. These four values pin down the order of the search as well as its result.

For the restoring I use a small scoped object rather than more careful statements at the end of each test. Its destructor runs on an early return too. It also remembers whether the variable was set at all, which the pair of `qgetenv` and `qputenv` does not: an unset PATH would come back as an empty one. The default folder test needs that distinction, because it also has to run with XDG_CONFIG_HOME unset.

The default folder is documented as `$XDG_CONFIG_HOME/autostart` for an absolute value and `~/.config/autostart` otherwise. I test an absolute value with a blank in it, a relative value, an empty value and no value. `programLocation` should use the same folder and the same program path as the two static functions. I check that its file name ends in `.desktop` without fixing the whole name, because the header gives the full name only as an example.

The fixture passes the program path through a function, so a test can move the program while the entry stays. After a move, the entry starts some other path, so the status must be `notRegistered` and `unregisterItem` must leave the file alone, just as it does for any foreign entry. Moving the program back makes the same bytes ours again. I do not check registering from the new place, because the interface does not say outright what happens to a foreign file under our name.

For a program whose location is unknown, the present comment says "file or not", yet the checks around it run only without a file. I therefore write a valid entry there and expect `notFound` again, a refused registration and unchanged bytes. For a successful registration I compare the file with `fileText` and register a second time. I also loosen the mode of a hidden entry to 0644 before switching it on, since the replacement must be readable by its owner only.

The read-only folder is tested for switching an enabled entry off and for switching on with no file present. The case in between is missing: an entry exists, is hidden, and the attempt to switch it on fails. There the promise that nothing changes on failure has earlier bytes to protect. I write the hidden text into the existing file, which needs write permission on the file and not on the folder, and its owner stays the same, so the check also works when the tests run as root.

That would be the third copy of the lambda that calls the item, copies the message and inverts `ok`. I move it into one helper on top of `runUnprivileged`, so each case names only the change it attempts. Likewise, the launcher test and the relative Exec test both need an executable script, and one helper now writes the file and sets its permissions. The assertions on the message, the file contents and the status keep their strength. Every new expectation rests on the headers' wording or on behaviour that a neighbouring check already requires, so no production code should have to change.

@@ -1,6 +1,6 @@
 // Launch at login through the XDG autostart entry: the Exec quoting that must start
-// exactly this program whatever its path holds, what counts as enabled, and writes that
-// leave the earlier state whole when they fail.
+// exactly this program whatever its path holds, what counts as enabled, the folder the
+// entry goes to by default, and writes that leave the earlier state whole when they fail.
 #include "platform/linux/XdgAutostartEntry.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -41,6 +41,42 @@
             return QString::fromUtf8(line.mid(5));
     return {};
 }
+
+// A script that its owner may run.
+void writeProgram(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An environment variable set (none: unset) until the end of the scope, however the test
+// leaves it; then it is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The names of the entries in a folder, hidden ones too.
 QStringList entries(const QString &folder)
@@ -82,6 +118,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the change fails for an ordinary user; its message comes back too.
+bool failsUnprivileged(const std::function<PlatformResult()> &change, QString *message)
+{
+    return runUnprivileged(
+        [&change](QString *m) {
+            const PlatformResult r = change();
+            *m = r.message();
+            return !r.ok();
+        },
+        message);
+}
+
 struct Autostart
 {
     QTemporaryDir base;
@@ -125,6 +173,9 @@
         {QStringLiteral("/tmp/$HOME/`id`;|&<>*?#()~/kestavon"),
          QStringLiteral(R"("/tmp/\\$HOME/\\`id\\`;|&<>*?#()~/kestavon")")},
         {QStringLiteral("/tmp/line\nbreak\ttab/kestavon"), QStringLiteral(R"("/tmp/line\nbreak\ttab/kestavon")")},
+        {QStringLiteral("/tmp/carriage\rreturn/kestavon"), QStringLiteral(R"("/tmp/carriage\rreturn/kestavon")")},
+        {QStringLiteral(R"(/tmp/5%"$x/kestavon)"),
+         QStringLiteral(R"(/bin/sh -c "exec \\"\\$0\\"" "/tmp/5%%\\"\\$x/kestavon")")},
         {QStringLiteral("/home/用户/轮盘 工具/kestavon"), QStringLiteral(R"("/home/用户/轮盘 工具/kestavon")")},
     };
     for (const auto &row : rows) {
@@ -134,6 +185,8 @@
         const auto words = XdgAutostartEntry::execArguments(row.exec);
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(words->last(), row.path);
+        EXPECT_EQ(XdgAutostartEntry::escapeValue(XdgAutostartEntry::execLine(row.path)), row.exec);
+        EXPECT_EQ(XdgAutostartEntry::startedProgram(*words), std::optional<QString>(row.path));
         EXPECT_EQ(words->size(), row.path.contains('%') ? 4 : 1);
         EXPECT_EQ(XdgAutostartEntry::classify(text, row.path), XdgAutostartEntry::State::ours);
     }
@@ -160,6 +213,10 @@
         {QStringLiteral(R"(\s/lead)"), QStringList{"/lead"}},         // \s is a blank
         {QStringLiteral(R"("/a\\b")"), QStringList{R"(/a\b)"}},        // a lone backslash stays
         {QStringLiteral(R"("/a\\\\b")"), QStringList{R"(/a\b)"}},
+        {QStringLiteral(R"(kestavon\s--hidden)"), QStringList{"kestavon", "--hidden"}},
+        {QStringLiteral(R"("/a\\$b" "c\\"d")"), QStringList{"/a$b", R"(c"d)"}},
+        {QStringLiteral("/100%%/x"), QStringList{"/100%/x"}},         // "%%" outside quotes too
+        {QStringLiteral(R"(/a\qb)"), std::nullopt},                   // \q is not a string escape
         {QStringLiteral(R"("/open)"), std::nullopt},                  // quote left open
         {QStringLiteral(R"("/a\"b")"), std::nullopt},                 // \" is not a string escape
         {QStringLiteral(R"(/trailing\)"), std::nullopt},
@@ -167,6 +224,85 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.exec.toStdString());
         EXPECT_EQ(XdgAutostartEntry::execArguments(row.exec), row.words);
+    }
+}
+
+TEST(XdgAutostartEntry, QuotesFirstThenEscapesAndReadsBackInReverse)
+{
+    const struct
+    {
+        QString argument;
+        QString quoted;  // by the Exec rules
+        QString escaped; // the quoted argument as it stands in the file
+    } rows[] = {
+        {QStringLiteral("plain"), QStringLiteral(R"("plain")"), QStringLiteral(R"("plain")")},
+        {QStringLiteral("two words"), QStringLiteral(R"("two words")"), QStringLiteral(R"("two words")")},
+        {QStringLiteral(R"(a"b`c$d\e)"), QStringLiteral(R"("a\"b\`c\$d\\e")"),
+         QStringLiteral(R"("a\\"b\\`c\\$d\\\\e")")},
+        {QStringLiteral("50%"), QStringLiteral(R"("50%%")"), QStringLiteral(R"("50%%")")},
+        {QStringLiteral("a\nb\tc\rd"), QStringLiteral("\"a\nb\tc\rd\""), QStringLiteral(R"("a\nb\tc\rd")")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.argument.toStdString());
+        EXPECT_EQ(XdgAutostartEntry::quoteExecArgument(row.argument), row.quoted);
+        EXPECT_EQ(XdgAutostartEntry::escapeValue(row.quoted), row.escaped);
+        EXPECT_EQ(XdgAutostartEntry::unescapeValue(row.escaped), std::optional<QString>(row.quoted));
+        EXPECT_EQ(XdgAutostartEntry::execArguments(row.escaped),
+                  std::optional<QStringList>(QStringList{row.argument}));
+    }
+
+    // \s is only read, never written; any other escape makes the value malformed.
+    EXPECT_EQ(XdgAutostartEntry::unescapeValue(QStringLiteral(R"(\sa\sb)")),
+              std::optional<QString>(QStringLiteral(" a b")));
+    EXPECT_FALSE(XdgAutostartEntry::unescapeValue(QStringLiteral(R"(a\qb)")).has_value());
+    EXPECT_FALSE(XdgAutostartEntry::unescapeValue(QStringLiteral(R"(a\"b)")).has_value());
+}
+
+TEST(XdgAutostartEntry, NamesTheProgramThatTheWordsStart)
+{
+    const struct
+    {
+        QStringList words;
+        std::optional<QString> program;
+    } rows[] = {
+        {QStringList{"/opt/kestavon", "--quiet"}, QStringLiteral("/opt/kestavon")},
+        {QStringList{"/bin/sh", "-c", "exec \"$0\"", "/tmp/100%/kestavon"}, QStringLiteral("/tmp/100%/kestavon")},
+        {QStringList{"/usr/bin/env", "/home/ab%c/kestavon"}, QStringLiteral("/home/ab%c/kestavon")},
+        {QStringList{"/usr/bin/env", "/home/a=b%c/kestavon"}, std::nullopt}, // an assignment to env
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.words.join(' ').toStdString());
+        EXPECT_EQ(XdgAutostartEntry::startedProgram(row.words), row.program);
+    }
+}
+
+TEST(XdgAutostartEntry, TellsASwitchedOffEntryFromAForeignOne)
+{
+    using State = XdgAutostartEntry::State;
+    const QString ours = QStringLiteral("/opt/My Apps/kestavon");
+    const QByteArray written = XdgAutostartEntry::fileText(ours);
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=K\n";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        State state;
+    } rows[] = {
+        {"as written", written, State::ours},
+        {"Hidden=true", written + "Hidden=true\n", State::hidden},
+        {"disabled for GNOME",
+         QByteArray(written).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
+         State::disabled},
+        {"another program", head + "Exec=/usr/bin/other\n", State::foreign},
+        {"our path as an argument", head + "Exec=/usr/bin/other \"/opt/My Apps/kestavon\"\n", State::foreign},
+        {"a shell doing something else", head + "Exec=/bin/sh -c \"echo x\" \"/opt/My Apps/kestavon\"\n",
+         State::foreign},
+        {"quote left open", head + "Exec=\"/opt/My Apps/kestavon\n", State::foreign},
+        {"no Exec", head, State::foreign},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(XdgAutostartEntry::classify(row.text, ours), row.state);
     }
 }
 
@@ -218,21 +354,44 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.code(), PlatformError::Code::NotFound);
     EXPECT_FALSE(QFile::exists(unknown.entry()));
+    ASSERT_TRUE(QDir().mkpath(unknown.folder()));
+    writeFile(unknown.entry(), written);
+    EXPECT_EQ(unknown.item.status(), LoginItemStatus::notFound);
+    EXPECT_FALSE(unknown.item.registerItem().ok());
+    EXPECT_EQ(readFile(unknown.entry()), written);
 }
 
 TEST(XdgAutostartLoginItem, ARelativeExecIsFoundThroughThePath)
 {
     QTemporaryDir bin;
+    QTemporaryDir otherBin;
+    QTemporaryDir emptyBin;
     const QString program = bin.filePath(QStringLiteral("kestavon"));
-    writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    writeProgram(program, "#!/bin/sh\n");
+    writeProgram(otherBin.filePath(QStringLiteral("kestavon")), "#!/bin/sh\n");
     Autostart a(program);
     ASSERT_TRUE(QDir().mkpath(a.folder()));
     writeFile(a.entry(), "[Desktop Entry]\nType=Application\nName=K\nExec=kestavon\n");
-    EXPECT_EQ(a.item.status(), LoginItemStatus::enabled);
-    qputenv("PATH", oldPath);
+
+    const QByteArray ours = QFile::encodeName(bin.path());
+    const QByteArray other = QFile::encodeName(otherBin.path());
+    const QByteArray empty = QFile::encodeName(emptyBin.path());
+    const struct
+    {
+        const char *name;
+        QByteArray path;
+        LoginItemStatus status;
+    } rows[] = {
+        {"our folder first", ours + ':' + qgetenv("PATH"), LoginItemStatus::enabled},
+        {"our folder after one without the program", empty + ':' + ours, LoginItemStatus::enabled},
+        {"another program of the same name first", other + ':' + ours, LoginItemStatus::notRegistered},
+        {"in no folder", empty, LoginItemStatus::notRegistered},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable path("PATH", row.path);
+        EXPECT_EQ(a.item.status(), row.status);
+    }
 }
 
 TEST(XdgAutostartLoginItem, RegisterWritesAnOwnerOnlyEntryAndUnregisterRemovesOnlyOurs)
@@ -246,11 +405,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(a.folder()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(entries(a.folder()), QStringList{QStringLiteral("kestavon.desktop")}); // no temporary left
-
-    // Registering over a disabled entry of ours switches it on again.
+    EXPECT_EQ(a.item.entryPath(), a.entry());
+
+    // Registering twice gives the same entry as registering once.
+    const QByteArray written = XdgAutostartEntry::fileText(a.program);
+    EXPECT_EQ(readFile(a.entry()), written);
+    ASSERT_TRUE(a.item.registerItem().ok());
+    EXPECT_EQ(readFile(a.entry()), written);
+
+    // Registering over a disabled entry of ours switches it on again, and only its owner
+    // may read it again.
     writeFile(a.entry(), readFile(a.entry()) + "Hidden=true\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(a.entry()).constData(), 0644), 0);
     EXPECT_EQ(a.item.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(a.item.registerItem().ok());
+    ASSERT_EQ(::stat(QFile::encodeName(a.entry()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(a.item.status(), LoginItemStatus::enabled);
     EXPECT_EQ(entries(a.folder()), QStringList{QStringLiteral("kestavon.desktop")});
 
@@ -293,33 +463,80 @@
     }
 
     QString message;
-    const bool offFailed = runUnprivileged(
-        [&](QString *m) {
-            const PlatformResult r = a.item.unregisterItem();
-            *m = r.message();
-            return !r.ok();
-        },
-        &message);
+    const bool offFailed = failsUnprivileged([&a] { return a.item.unregisterItem(); }, &message);
     EXPECT_TRUE(offFailed) << message.toStdString();
     EXPECT_TRUE(message.contains(a.entry())) << message.toStdString();
     EXPECT_EQ(readFile(a.entry()), before);
     EXPECT_EQ(a.item.status(), LoginItemStatus::enabled);
 
+    // Switching a hidden entry on again fails and leaves it whole and hidden.
+    const QByteArray hidden = before + "Hidden=true\n";
+    writeFile(a.entry(), hidden);
+    const bool againFailed = failsUnprivileged([&a] { return a.item.registerItem(); }, &message);
+    EXPECT_TRUE(againFailed) << message.toStdString();
+    EXPECT_TRUE(message.contains(a.entry())) << message.toStdString();
+    EXPECT_EQ(readFile(a.entry()), hidden);
+    EXPECT_EQ(entries(a.folder()), QStringList{QStringLiteral("kestavon.desktop")});
+    EXPECT_EQ(a.item.status(), LoginItemStatus::notRegistered);
+
     ::chmod(QFile::encodeName(a.folder()).constData(), 0755);
     ASSERT_TRUE(QFile::remove(a.entry()));
     ::chmod(QFile::encodeName(a.folder()).constData(), 0555);
-    const bool onFailed = runUnprivileged(
-        [&](QString *m) {
-            const PlatformResult r = a.item.registerItem();
-            *m = r.message();
-            return !r.ok();
-        },
-        &message);
+    const bool onFailed = failsUnprivileged([&a] { return a.item.registerItem(); }, &message);
     EXPECT_TRUE(onFailed) << message.toStdString();
     EXPECT_TRUE(message.contains(a.entry())) << message.toStdString();
     ::chmod(QFile::encodeName(a.folder()).constData(), 0755);
     EXPECT_TRUE(entries(a.folder()).isEmpty()) << entries(a.folder()).join(' ').toStdString();
     EXPECT_EQ(a.item.status(), LoginItemStatus::notRegistered);
+}
+
+// The program was moved after it was registered: the entry starts the former path, so it
+// is another program's entry until the program is back.
+TEST(XdgAutostartLoginItem, AnEntryForTheFormerPathIsNotOurs)
+{
+    const QString former = QStringLiteral("/opt/My Apps/kestavon");
+    Autostart a(former);
+    ASSERT_TRUE(a.item.registerItem().ok());
+    const QByteArray written = readFile(a.entry());
+
+    a.program = QStringLiteral("/usr/local/bin/kestavon");
+    EXPECT_EQ(a.item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(a.item.unregisterItem().ok());
+    EXPECT_EQ(readFile(a.entry()), written);
+
+    a.program = former;
+    EXPECT_EQ(a.item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(a.item.unregisterItem().ok());
+    EXPECT_FALSE(QFile::exists(a.entry()));
+}
+
+TEST(XdgAutostartLoginItem, TheDefaultFolderFollowsAnAbsoluteConfigHome)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> configHome; // none: not set
+        QString folder;
+    } rows[] = {
+        {"absolute", QByteArray("/tmp/my config"), QStringLiteral("/tmp/my config/autostart")},
+        {"relative", QByteArray("my config"), fallback},
+        {"empty", QByteArray(""), fallback},
+        {"not set", std::nullopt, fallback},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(), row.folder);
+
+        const XdgAutostartLoginItem::Location location = XdgAutostartLoginItem::programLocation();
+        EXPECT_EQ(location.autostartDirectory, row.folder);
+        EXPECT_TRUE(location.fileName.endsWith(QStringLiteral(".desktop"))) << location.fileName.toStdString();
+        ASSERT_TRUE(bool(location.programPath));
+        EXPECT_EQ(location.programPath(), XdgAutostartLoginItem::currentProgramPath());
+        const XdgAutostartLoginItem item(location);
+        EXPECT_EQ(item.entryPath(), row.folder + QStringLiteral("/") + location.fileName);
+    }
 }
 
 // GLib's launcher (what GNOME's session uses for autostart entries) reads the entry we
@@ -343,8 +560,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/kestavon run");
         const QString marker = base.filePath(QStringLiteral("started"));
-        writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
 
         XdgAutostartLoginItem item({base.filePath(QStringLiteral("autostart")), QStringLiteral("kestavon.desktop"),
                                     [program] { return program; }});
